In the page view, nothing these callbacks do says which page is open. The strip's buttons and the dock both open a page through the same callback, and that callback only records the page number and displays the picture. Someone paging through a résumé therefore loses track of where they are.

When a page opens in the page view, show its title and its position among the seven pages for a couple of seconds just above the control strip. The caption should then fade away, and it should disappear at once when the view is closed. The slide show stays as it is.

Opening a page goes through a single lambda in `start`, `showPage`. It sets `state_.currentPage` and calls `show_->ShowPage(page)`, and that is all it does. The same lambda is handed to `ControlStripWindow` as a callback and to the dock as `dockCallbacks.showPage`, so both routes into a page view share it. Neither route tells the viewer what has just been opened.

The information already exists. `PackageSession::titles()` holds the dock's titles, with entries 1 to 7 for the pages, and `start` already passes that array on to `Dock`. The page number is the lambda's argument. The need is therefore only for presentation, and the natural place to trigger it is the lambda that knows a page has been asked for.

I considered drawing the words on the page window itself, but that is the wrong surface. `PageWindow` is the surface the show draws its frames on, and a caption placed there would have to be merged into each frame and taken out again. A separate `LayeredWindow` is cheaper and leaves the page picture alone. The class already offers everything required: a canvas, `commit` with a whole-window alpha, a repeating timer, and an owner above which the window stays.

The owner should be `pageWindow_->window()`, which is also the owner of the control strip. An owned window stays above its owner, so the caption remains visible even if the page window is brought up slightly later in the sequence that `ShowPage` starts. I show it with `show`, not `showActive`, because the keyboard has to stay where it is.

The next question is who holds the object. I keep it in a `std::shared_ptr` captured by the lambdas that use it. The strip and the dock store copies of those lambdas, so the caption lives as long as either of them can ask for it. In `finishShutdown` the dock is reset earlier and `strip_` is the last holder, so the caption goes when `strip_` is reset. That happens before `pageWindow_` is reset, which is the right order because the page window owns the caption's window. I record this dependency beside the reset, since reordering those lines would otherwise break it quietly.

The caption goes near the bottom of the screen, because a page's heading is probably at its top. The bottom 64 pixels belong to the control strip, so I leave 80 pixels free below the caption, which gives a gap of 16. On a 1920 by 1080 screen, a plate 560 wide and 44 high has its left edge at 680 and its top at 956, so it ends at 1000 while the strip's area begins at 1016. On a screen narrower than 560 pixels, the plate takes the screen's width instead.

As an example, take page 3 with the title "Education". At present, calling `showPage(3)` sets `state_.currentPage` to 3, asks the show for page 3 and puts up no words. With the caption, the same call does those two things first and then shows "Education   3 / 7". If the stored title for page 3 is blank, the title trims to an empty text and the caption reads "3 / 7", without leading spaces.

Timing uses one repeating timer with a 50 ms period and a countdown that starts at 50 ticks. While at least 10 ticks remain, the window stays at full alpha. Below that, the alpha is 255 multiplied by the remaining ticks and divided by 10. With 9 ticks left it is 229, with 5 left it is 127, and with 1 left it is 25. At 0 the window is hidden. The fade therefore begins just after two seconds, and the caption is gone after about two and a half. Fading changes only the alpha passed to `commit`, so the words are not drawn again.

A single timer with a counter is also safer than using one timer for the hold and then starting a second for the fade. Starting the second from inside the first one's callback would replace the function that is currently running. For a related reason, `hide` stops the timer as its last statement: stopping it may release the callback being executed, and nothing should touch the object through that callback afterwards.

Someone who presses the forward button quickly opens several pages while the caption is still up or already fading. Each call redraws the words, commits at full alpha and refills the counter. The timer is started only if it is not already active, so a running one simply continues with the new count. The latest page always gets its full time on screen.

Closing the page view needs its own handling. Without it, a caption from a page opened a moment earlier could hang over the returning menu scene until its time ran out. The strip's close callback currently only calls `closePageView`, so I have it hide the caption first. That also stops the timer, so no late tick can commit to the window.

The slide show must not gain captions. `ShowPage` is documented as ignored while the show runs, and I apply the same rule to the caption by checking `show_->isRunning()` in the lambda. The show's own windows and callbacks are not involved, so its pages appear as before. The order inside `showPage` stays too: the state is set, the page is asked for, and only then is the caption shown.

There is a small cost. The caption window covers the whole screen, as the other layered windows here do, so it needs another full-size canvas. I accept that in exchange for using `LayeredWindow` the way it is documented. The plate also hides a small part of the page's lower edge for a short time, which is why it is translucent and goes away by itself.

A check on Windows should open page 3 from the dock and expect its title with "3 / 7", then move forward and expect the words to change at once and stay for the full period. It should also close the view while the caption is still up and expect it to vanish immediately. A package with a blank title should give the position alone. Finally, a slide show should run without any caption, and ending the program while a caption is visible should leave no window behind.

@@ -2,8 +2,9 @@
  * Builds the player's windows and objects from an opened package, wires them to each other through
  * callbacks into this object, and tears them all down at the end. `start` opens the session,
  * computes the layout and fills the image table. It then creates the backdrop, host, page window,
- * control strip, key panel, window buttons, dock and slide show. `state_` is shared by the page
- * window, the strip, the show and the key mapping. Keys, close requests, media notices and the
+ * page caption, control strip, key panel, window buttons, dock and slide show. The caption names a
+ * page opened in the page view; the callbacks that use it keep it alive. `state_` is shared by the
+ * page window, the strip, the show and the key mapping. Keys, close requests, media notices and the
  * session end reach the app through the program-wide handlers of `LayeredWindow`. `shutdown` waits
  * while a show is running, and `finishShutdown` releases every object before it quits the message
  * loop.
@@ -19,6 +20,8 @@
 #include "presenter/core/SlideShow.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 namespace kivra::presenter::win32 {
@@ -33,6 +36,86 @@
     // example 0x00332211 becomes 0xFF112233.
     return 0xFF000000 | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
+
+// The page caption's time on screen, counted in ticks of its window's timer: two seconds at full
+// alpha, then half a second of fading.
+constexpr int kCaptionTickMs = 50;
+constexpr int kCaptionHoldTicks = 40;
+constexpr int kCaptionFadeTicks = 10;
+
+// Its plate, in pixels. Below it the control strip has its 64 px, and a gap of 16 stays free.
+constexpr int kCaptionWidth = 560;
+constexpr int kCaptionHeight = 44;
+constexpr int kCaptionAboveBottom = 64 + 16;
+
+// Names the page just opened in the page view: its title and its place among the pages, on a dark
+// plate above the control strip. It goes away by itself and never takes the keyboard.
+class PageCaption {
+public:
+    // The owner, the layout and the titles outlive the caption.
+    PageCaption(LayeredWindow& owner, const Rect& screen, const ViewerLayout& layout,
+                const std::array<Text, 9>& titles)
+        : window_(screen, &owner), layout_(layout), titles_(titles) {}
+
+    // Shows the caption of page `page` (1–7). One still on screen is replaced, and the new one gets
+    // its whole time.
+    void showFor(int page) {
+        draw(words(page));
+        window_.commit();
+        window_.show();
+        ticksLeft_ = kCaptionHoldTicks + kCaptionFadeTicks;
+        if (!window_.isTimerActive())
+            window_.startTimer(kCaptionTickMs, [this] { tick(); });
+    }
+
+    void hide() {
+        window_.hide();
+        // Last, because this may run inside the timer's own callback.
+        if (window_.isTimerActive())
+            window_.stopTimer();
+    }
+
+private:
+    // "Title   3 / 7", or only "3 / 7" for a page without a title.
+    Text words(int page) const {
+        const std::string place =
+            std::to_string(page) + " / " + std::to_string(package::kTitledPages);
+        const Text number(place.c_str());
+        const Text title = titles_[std::size_t(page)].trimmed();
+        return title.isEmpty() ? number : title + "   " + number;
+    }
+
+    void draw(const Text& text) {
+        const int width = std::min(kCaptionWidth, layout_.width);
+        const TextBox plate((layout_.width - width) / 2,
+                            layout_.height - kCaptionAboveBottom - kCaptionHeight, width,
+                            kCaptionHeight);
+        TextStyle style;
+        style.fontStyle = 1;     // bold
+        style.alignment = 1;     // centred both ways
+        style.lineAlignment = 1;
+        window_.clear();
+        CanvasPainter painter(window_.canvas());
+        painter.fillRoundedRect(plate, 10, 0xB0000000);
+        painter.drawText(text, plate, style);
+    }
+
+    void tick() {
+        --ticksLeft_;
+        if (ticksLeft_ <= 0) {
+            hide();
+            return;
+        }
+        // The picture stays; only the window's alpha goes down.
+        if (ticksLeft_ < kCaptionFadeTicks)
+            window_.commit(255 * ticksLeft_ / kCaptionFadeTicks);
+    }
+
+    LayeredWindow window_;
+    const ViewerLayout& layout_;
+    const std::array<Text, 9>& titles_;
+    int ticksLeft_ = 0;
+};
 
 } // namespace
 
@@ -94,16 +177,26 @@
     host_->commit();
 
     pageWindow_ = std::make_unique<PageWindow>(*host_, screen, state_);
-    // Keeps `state_.currentPage` in step with the page the show is asked to display.
-    auto showPage = [this](int page) {
+    // Held by the callbacks below, and so by the strip and the dock that keep them.
+    const auto caption = std::make_shared<PageCaption>(pageWindow_->window(), screen, layout_,
+                                                       session_->titles());
+    // Keeps `state_.currentPage` in step with the page the show is asked to display, and names
+    // that page on screen.
+    auto showPage = [this, caption](int page) {
         state_.currentPage = page;
         show_->ShowPage(page);
-    };
-    strip_ = std::make_unique<ControlStripWindow>(pageWindow_->window(), screen, layout_, images_,
-                                                  state_,
-                                                  ControlStripWindow::Callbacks{showPage, [this] {
-                                                                                    closePageView();
-                                                                                }});
+        // A running slide show ignores the call above, so there is no page to name.
+        if (!show_->isRunning())
+            caption->showFor(page);
+    };
+    auto closeView = [this, caption] {
+        // Before the menu scene comes back, which the caption would otherwise hang over.
+        caption->hide();
+        closePageView();
+    };
+    strip_ = std::make_unique<ControlStripWindow>(
+        pageWindow_->window(), screen, layout_, images_, state_,
+        ControlStripWindow::Callbacks{showPage, closeView});
 
     ShowWindows windows;
     windows.showHost = [this] {
@@ -150,6 +243,7 @@
     buttons_ = std::make_unique<WindowButtons>(*backdrop_, screen, images_, flyInAndEnd);
 
     DockBehaviour::Callbacks dockCallbacks;
+    // The same callback as the strip's, so a page opened from the dock is named as well.
     dockCallbacks.showPage = showPage;
     dockCallbacks.runSlideShow = [this] {
         // A show started from the dock reports its end with `fromDock` true, so the dock resumes
@@ -367,7 +461,9 @@
     // the program is ending.
     shutDown_ = true;
     // Sounds and the media device are closed before the show and the windows that use them.
-    // Objects go before the windows they sit on, and the host and backdrop go last.
+    // Objects go before the windows they sit on, and the host and backdrop go last. The page
+    // caption is held by the callbacks of the dock and the strip, so both go before the page
+    // window, which owns the caption's window.
     media_.StopSounds();
     media_.MciClose();
     menuScene_.reset();
@@ -375,7 +471,7 @@
     dock_.reset();
     keys_.reset();
     buttons_.reset();
-    strip_.reset();
+    strip_.reset(); // the caption's last holder
     pageWindow_.reset();
     host_.reset();
     backdrop_.reset();
